When a Golden test is not as kept, the only trace is the comparison in the test log, and that shows the masked text. Nobody can open the new text in a diff tool without overwriting the kept file, or see which times and counts the masking replaced. I want an opt-in setting, PLC_GOLDEN_DIFFERENCES=DIR, that leaves both the masked and the unmasked text of a differing test in a directory of my choice. A file that cannot be written must fail the test, also under PLC_WRITE_GOLDEN, where today that passes silently. Ordinary runs should compare as before.

The fixture collects everything a test shows in one string, `text`, and `compareWith` either writes that string over the kept file or compares the two. With PLC_WRITE_GOLDEN unset, a difference ends in `EXPECT_EQ(kept.str(), text)`, so the log is the only place where the new text appears. To get it as a file, one has to set PLC_WRITE_GOLDEN, which overwrites the very file one wants to compare with.

The second gap is in what the log can show. `show` passes the command, the standard output and the standard error through `maskedLines` before it appends them, and the original strings go away with `child`. The header says that times, and counts that depend on them, are masked. If a change of wording makes the masking miss a number or hit too much, the unmasked line is what one needs, and today it is kept nowhere.

I therefore want a second variable beside PLC_WRITE_GOLDEN that names a directory. A test that differs leaves NAME.txt there, exactly as it would be kept, and NAME.raw.txt with the unmasked output. It has to be opt-in, because a test run should not drop files anywhere unless somebody has asked for them.

I considered letting PLC_WRITE_GOLDEN take a directory as its value, but the present check looks only at whether the variable is set, and the documented value is 1. Giving the value a meaning would change what that established command does. A separate name, PLC_GOLDEN_DIFFERENCES, keeps the two purposes apart. If both are set, the PLC_WRITE_GOLDEN branch still returns first, so nothing is compared and no difference files appear.

For the raw text, `show` fills a second member, `raw`, in the same order as `text`: command, output, the standard error heading, errors, exit code. I do not want to run the program a second time without masking, because the times would then belong to another run and would not explain the first one. The command in `raw` is `shown`, so the terminal appears there as it is, while the project path still reads PROJECT, since that replacement happens when `shown` is built.

The two files are most useful if line N of one is line N of the other. `maskedLines` ends each line with a newline, whereas `child.output()` holds whatever the program wrote. If the output were `one` without a newline, the masked part would be `one\n`, but a plain append would give `one-- standard error` and shift all that follows by a line. So I add `wholeLines`, which turns `one` into `one\n`, leaves `one\n` alone and leaves an empty string empty.

Writing needs care as well. The present line `std::ofstream(path) << text;` ignores the state of the stream. With a kept file that is read-only, for instance, nothing is written, the function returns, and the test passes as if the file were up to date. A new option that failed as quietly would be worse than none, because one would look for files that never came. I put writing into a small `save` that closes the stream and then returns whether it is still good, and I use it in the PLC_WRITE_GOLDEN branch too. Closing first matters, since a short text may sit in the buffer until then and an error would show up only at that point.

Reading moves into `contentOf` with the same statements as now. A missing file still reads as empty, so the comparison still fails for it, and the message still says `not as in` with the path. After the comparison, `compareWith` returns if the variable is unset or the strings are equal. Only a differing test under the option reaches the two calls of `save`, so an ordinary run does no more than it does today, apart from collecting `raw` in memory.

As an example, take a test `read-text` whose kept file holds `a\n` while the program now leads to `b\n`, with PLC_GOLDEN_DIFFERENCES set to an existing directory `/tmp/golden`. Under the present lines the variable means nothing and the test fails with the comparison alone. Under the new lines the test fails with the same comparison, and `/tmp/golden/read-text.txt` then holds `b\n`, with the unmasked version in `/tmp/golden/read-text.raw.txt`. If `/tmp/golden` does not exist, two further failures name the files that cannot be written.

There are a few limits I accept and put into the header where they concern the user. The directory is not created. A relative path depends on the working directory that ctest gives the test, so an absolute one is best. Files of earlier runs are not cleared away, because deleting things in a directory that somebody else names is a risk I do not want to take for tidiness. When a call of `show` gives up because the program still runs, its output is in neither string, so the files hold only the calls that ended.

The tests must not depend on new kept files, because a missing one reads as empty and fails. They also cannot easily provoke a real difference, since that would itself be a failure. So I pin down the helpers. `save` must replace a longer content completely, which `contentOf` confirms. It must return false for a path below an ordinary file, which cannot be opened whoever runs the test, and a read-only file would not be as reliable when the tests run as root.

The third test ties `wholeLines` to `maskedLines`: for an empty text, for text with and without a final newline, and for one with an empty line in the middle, both must give the same result. I use words without numbers there, so that nothing is masked and only the line ends count. The suite name begins with Golden, so the documented `ctest -R Golden` should pick these tests up as well.

@@ -2,6 +2,10 @@
 // a difference here. Times, and counts that depend on them, are masked.
 //
 // After a change that is meant to be seen: PLC_WRITE_GOLDEN=1 ctest -R Golden
+//
+// To look at differences outside the log: PLC_GOLDEN_DIFFERENCES=DIR ctest -R Golden. A test that is not as
+// kept then leaves two files in DIR: NAME.txt, as it would be kept, and NAME.raw.txt, the same lines with
+// nothing masked. DIR must exist, best as an absolute path; files of earlier runs stay there.
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -80,6 +84,34 @@
         result += masked(line) + "\n";
     }
     return result;
+}
+
+/// The text with an end to its last line, as maskedLines() gives it.
+std::string wholeLines(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+/// Replaces what the file holds.
+/// @return false when not all of the text could be written.
+bool save(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    // What is still in the buffer may fail only here.
+    file.close();
+    return file.good();
+}
+
+/// What the file holds; nothing when it is missing.
+std::string contentOf(const std::string &path)
+{
+    std::ifstream file(path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 class Golden : public ::testing::TestWithParam<std::string>
@@ -110,6 +142,10 @@
             maskedLines("$ " + shown, station->terminal()) + maskedLines(child.output(), station->terminal());
         text += "-- standard error\n" + maskedLines(child.errors(), station->terminal());
         text += "-- exit code " + std::to_string(*code) + "\n\n";
+        // The same without masks: line N of raw is line N of text.
+        raw += "$ " + shown + "\n" + wholeLines(child.output());
+        raw += "-- standard error\n" + wholeLines(child.errors());
+        raw += "-- exit code " + std::to_string(*code) + "\n\n";
     }
 
     void compareWith(const std::string &name) const
@@ -117,14 +153,18 @@
         const std::string path = std::string(PLC_GOLDEN) + "/" + name + ".txt";
         // With PLC_WRITE_GOLDEN set, the file is overwritten and nothing is compared.
         if (std::getenv("PLC_WRITE_GOLDEN")) {
-            std::ofstream(path) << text;
+            EXPECT_TRUE(save(path, text)) << "cannot write " << path;
             return;
         }
         // A missing file reads as empty, so the comparison fails.
-        std::ifstream file(path);
-        std::ostringstream kept;
-        kept << file.rdbuf();
-        EXPECT_EQ(kept.str(), text) << "not as in " << path;
+        const std::string kept = contentOf(path);
+        EXPECT_EQ(kept, text) << "not as in " << path;
+        const char *differences = std::getenv("PLC_GOLDEN_DIFFERENCES");
+        if (!differences || kept == text)
+            return;
+        const std::string start = std::string(differences) + "/" + name;
+        EXPECT_TRUE(save(start + ".txt", text)) << "cannot write " << start << ".txt";
+        EXPECT_TRUE(save(start + ".raw.txt", raw)) << "cannot write " << start << ".raw.txt";
     }
 
     Words onLine(const std::string &command, const Words &arguments) const
@@ -139,6 +179,7 @@
     TemporaryFile project{kProject};
     std::unique_ptr<Server> station;
     std::string text;
+    std::string raw; ///< `text` before anything was masked
 };
 
 TEST_P(Golden, ReadIsAsKept)
@@ -196,4 +237,25 @@
 INSTANTIATE_TEST_SUITE_P(Format, GoldenPlan, ::testing::Values("text", "json"),
                          [](const auto &format) { return format.param; });
 
+TEST(GoldenFiles, AreReplacedWhole)
+{
+    const TemporaryFile file("before, and longer than what follows\n");
+    EXPECT_TRUE(save(file.path(), "after\n"));
+    EXPECT_EQ(contentOf(file.path()), "after\n");
+}
+
+TEST(GoldenFiles, ThatCannotBeWrittenAreTold)
+{
+    const TemporaryFile file("no directory\n");
+    const std::string below = file.path() + "/read-text.txt";
+    EXPECT_FALSE(save(below, "after\n"));
+    EXPECT_EQ(contentOf(below), "");
+}
+
+TEST(GoldenFiles, RawLinesEndAsMaskedOnes)
+{
+    for (const std::string &text : Words{"", "one", "one\n", "one\n\ntwo"})
+        EXPECT_EQ(wholeLines(text), maskedLines(text, "/dev/pts/7"));
+}
+
 } // namespace
